The GPU list tests should show that the most video memory decides which adapter is chosen. Today the expected card is always also the last eligible one, so a choice by position would pass. Cover larger cards listed earlier and the two-vendor tie in both orders.

The fixtures confuse two rules. In the tie case, the adapter registered with kAmdVendorId and the one with kNvidiaVendorId both have 8192 MB, and the second of them is expected. In the F10 case, the 4096 MB card precedes the 16384 MB card, and the larger one is expected. In both cases the right answer is also the last eligible entry. The declared contract is different: primary_adapter takes the most video memory and uses the later place only on a tie, and vendor_vram_mb answers the largest memory of a vendor.

A selection that simply returns the last eligible adapter therefore satisfies these checks. I add a list with 12288 MB and 6144 MB under kNvidiaVendorId, followed by 8192 MB under kAmdVendorId. Choosing by position gives the 8192 MB card there, while the contract gives the 12288 MB one. The same list has two cards of one vendor, so vendor_vram_mb must answer 12288 and not the later 6144.

The tie has a similar weakness, because a rule that favours kNvidiaVendorId at equal memory also passes with the present order. With the two 8192 MB cards swapped, the expected primary becomes the kAmdVendorId card, and such a rule fails. I keep the present order as well, since swapping alone would only move the blind spot to the other vendor. Its comment has to say that it is now the second half of a pair, and it still states that the 16384 MB Intel card is never primary.

For f10_gpu_context I put the 16384 MB card first and the 4096 MB card second, and expect the same context with only amd set. A choice by position would take the RX 580, which probably also sets the older-family flags, so the comparison would fail. The names differ within each new list, so the removal of repeated cards should not merge any of them. The expectations follow the declared behaviour, so only the tests need to change.

@@ -88,7 +88,19 @@
   EXPECT_EQ(vendor_vram_mb(kAmdVendorId), 0u);
   EXPECT_EQ(config_gpu_vendor(""), "AMD");
 
-  // Equal memory: the later adapter wins; Intel is never primary.
+  // More memory wins over a later place, between the vendors and within one.
+  use({card("NVIDIA large", kNvidiaVendorId, 12288), card("NVIDIA small", kNvidiaVendorId, 6144),
+       card("AMD", kAmdVendorId, 8192)});
+  EXPECT_EQ(primary_adapter()->name, "NVIDIA large");
+  EXPECT_EQ(primary_gpu_vendor(), "NVIDIA");
+  EXPECT_EQ(vendor_vram_mb(kNvidiaVendorId), 12288u);
+
+  // Equal memory: the later adapter wins, whichever vendor it is from.
+  use({card("NVIDIA", kNvidiaVendorId, 8192), card("AMD", kAmdVendorId, 8192)});
+  EXPECT_EQ(primary_adapter()->name, "AMD");
+  EXPECT_EQ(primary_gpu_vendor(), "AMD");
+
+  // The same tie the other way round; Intel is never primary.
   use({card("Intel Arc", 0x8086, 16384), card("AMD", kAmdVendorId, 8192),
        card("NVIDIA", kNvidiaVendorId, 8192)});
   EXPECT_EQ(primary_adapter()->name, "NVIDIA");
@@ -143,7 +155,10 @@
   use({card("Intel Arc", 0x8086, 8192)});
   EXPECT_EQ(f10_gpu_context(""), GpuContext{});
 
-  // The larger of two AMD cards decides.
+  // The larger of two AMD cards decides, whether it comes first or last.
+  use({card("AMD Radeon RX 7800 XT", kAmdVendorId, 16384),
+       card("Radeon RX 580", kAmdVendorId, 4096)});
+  EXPECT_EQ(f10_gpu_context(""), GpuContext{.amd = true});
   use({card("Radeon RX 580", kAmdVendorId, 4096),
        card("AMD Radeon RX 7800 XT", kAmdVendorId, 16384)});
   EXPECT_EQ(f10_gpu_context(""), GpuContext{.amd = true});
